The enrolment tests for the LS-EEND diarizer cover one narrow path: a single voice at the model's own rate, without permission to replace a name. The refusal cases even declare whether the enrolment has a name, but never use it. Please cover enrolment at another sample rate, replacing an assigned name, enrolling two voices in turn, and explicitly keeping or dropping speakers for whole recordings from samples and files. Refused, failed and cancelled attempts should be shown to leave the session as it was. Callers rely on these promises, and a regression would mislabel speakers.

Enrolment decides which name a speaker turn carries, so a mistake there does not crash anything; it quietly attributes speech to the wrong person. The present tests call `enrollSpeaker` with `std::nullopt` as the source rate and `false` as the overwriting flag. Two of the four arguments therefore never vary. The contract in the `Diarizer` header promises behaviour for both of them, and I want the tests to hold the diarizer to it.

The clearest weakness is in the table of refused and failed enrolments. Its `Case` has a `named` field that is `true` in every row, yet the calls pass `std::string("Ana")` regardless. Setting the field to `false` changes nothing today: the call still passes a name. With the new lines, the same row passes an empty optional, so the field finally means what it says.

That table is also the right home for the overwriting flag. A refused attempt that was allowed to replace a name is more dangerous than one that was not, because an implementation could rename the slot before it discovers that there is no speech or that the model fails. I add rows for silence with the flag set and for a failing model with the flag set, and the slot must still be called "Bo" afterwards.

I deliberately leave out one combination: a nameless enrolment of a voice whose slot already has a name. The contract says that an enrolment returns nothing when no slot can take the voice, but it does not say whether a nameless attempt counts as a conflict with an assigned name. Expecting either answer would turn a guess into a requirement. The nameless rows therefore use silence and a failing model, where the outcome does not depend on the name.

The checks after a refused attempt compare the stored predictions and the frame count, but not the segmenter state or the turns at that moment. For the rows where the model throws, the loop then continues without further comparison, so a lost open turn would go unnoticed there. I compare `scratches` and the list of turns straight after the attempt, which covers the throwing rows as well. For the rows that go on, I also compare the names with the reference diarizer at the end.

For sample rates, I add a `voice` helper that builds half a second of silence, 1.5 seconds of a tone and half a second of silence at a chosen rate. It also replaces the same pattern where it is spelled out in the existing enrolment calls. At 16000 Hz, `voice(2500, 16000)` has 40000 samples for 2.5 seconds. If the source rate were ignored by a model that runs at 8000 Hz, those samples would last 5 seconds and the tone would sound at 1250 Hz. The new test enrols both tones at 8000 and 16000 Hz and expects slot 0 for 300 Hz and slot 1 for 2500 Hz.

Overwriting needs a test with both answers on the same diarizer. Slot 0 is first given the name "First". Enrolling the 300 Hz voice as "Second" with the flag `false` must return a null pointer and leave "First" in place. The same call with `true` must return the speaker of slot 0, now named "Second". A whole recording afterwards must find the usual two turns and keep that name, which shows that the new name belongs to the slot that later receives the turns.

Enrolling two voices in turn is what someone does before a meeting with two known participants, and it brings in something a single enrolment cannot show: the second attempt must not disturb the first speaker's name. I run both orders, because a fault that always fills the lowest free slot would pass when the low voice comes first and fail when the high voice does. Once both slots are named, a further enrolment of the high voice is refused and the names stay. The conversation is then streamed and has to land on those same speakers, and `reset()` must drop them.

Whole recordings take a `keepingEnrolledSpeakers` argument with three states: absent, `true` and `false`. The existing enrolment test ends by checking that a second whole recording drops the speakers when the argument is absent. The explicit values deserve the same treatment, since they are meant to override that default in both directions. For example, after a run with turns, an absent argument gives new, unnamed speakers, while `true` must give back the same two speaker objects with only the new recording's turns.

A small table suits this better than separate tests, because the rule is a function of two inputs: what was asked, and whether anything was diarized before. That makes six rows. Each row runs once from samples and once from a WAV file, because `processComplete` has two overloads and both accept the argument. To write the file in two tests, I move the WAV writing out of the audio file test into a fixture method, `writeWAV`; that test still reads the same 16000 Hz conversation and still expects an exception for the missing file.

In that table I compare the map of speaker pointers as well as the names. Names alone would miss a run that creates new speakers and copies the old names onto them, even though callers holding the `DiarizerSpeaker` returned by the enrolment would then watch an object that no longer receives turns. For the two enrolments in turn, I compare pointers only from the moment both are done. The contract does not promise that the first object survives the second enrolment, so there I check names.

A finalized stream has its own interaction with enrolment. The diarizer header says that audio is refused until, among other things, a successful enrolment starts a stream again. The current lines only check the successful half. I add the other half: enrolling 1.5 seconds of silence returns a null pointer, `isFinalized()` stays true, `addAudio` still throws `LSEENDError`, and the finished conversation keeps its turns. The successful enrolment then follows as before, now with a check that the stream is open and holds no turns.

Cancellation is the last way an enrolment can end early. The header says that each chunk loop checks for it and that any enrolment failure restores the diarizer, so a cancelled attempt should behave like a failing model, except that the diarizer can go on. The new test gives two diarizers the same 1.73 seconds of audio, cancels an enrolment on one of them and compares their state and counters. Both then stream the same further audio and must end with the same predictions and turns. A second attempt without cancellation must name slot 1.

All of this stays in the test file, and the expectations come from the documented contract and from results that the existing tests already rely on, such as the slots of the two tones. The turn times keep the tolerance of `expectConversation` instead of exact frames. I still have to run the suite, mainly to confirm that the refusal on a finalized stream and the restored segmenter state hold in the implementation as the headers describe them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,6 +44,23 @@
 // Speaker 0 speaks from 1 s to 2 s (a low tone), speaker 1 from 3 s to 4 s.
 std::vector<float> conversation(int rate = 8000) { return sound({{1, 0}, {1, 300}, {1, 0}, {1, 2500}, {1, 0}}, rate); }
 
+// One voice alone, as recorded to enrol it: 300 Hz is speaker 0 of the
+// conversation, 2500 Hz is speaker 1.
+std::vector<float> voice(double hz, int rate = 8000) { return sound({{0.5, 0}, {1.5, hz}, {0.5, 0}}, rate); }
+
+// Slot to name.
+using Names = std::map<int, std::string>;
+const Names lowAndHigh = {{0, "Low"}, {1, "High"}};
+
+// The names the timeline's speakers carry; nameless speakers are left out.
+Names names(const DiarizerTimeline& timeline) {
+    Names out;
+    for (const auto& [slot, speaker] : timeline.speakers()) {
+        if (const auto name = speaker->name()) out.emplace(slot, *name);
+    }
+    return out;
+}
+
 std::vector<Turn> allTurns(const DiarizerTimeline& timeline) {
     std::vector<Turn> out;
     for (const auto& [slot, speaker] : timeline.speakers()) {
@@ -72,6 +92,21 @@
         for (const auto* a : d.session()->input().state().arrays())
             for (std::int64_t i = 0; i < a->count(); ++i) out.push_back(static_cast<float>(a->value(i)));
         return out;
+    }
+
+    // Enrols both voices of the conversation under the names `lowAndHigh`.
+    static void enrolLowAndHigh(LSEENDDiarizer& d) {
+        ASSERT_TRUE(d.enrollSpeaker(voice(300), std::nullopt, std::string("Low"), false));
+        ASSERT_TRUE(d.enrollSpeaker(voice(2500), std::nullopt, std::string("High"), false));
+    }
+
+    // Writes `audio` as a WAV file into the test's folder.
+    std::filesystem::path writeWAV(const std::string& name, const std::vector<float>& audio, int rate) {
+        const auto bytes = AudioWAV::data(audio, rate, false);
+        const auto path = dir_.path() / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
 
     mlrt::testing::TempDir dir_;
@@ -181,17 +216,21 @@
     ASSERT_TRUE(diarizer.finalizeSession());
     expectConversation(allTurns(*diarizer.timeline()));
 
+    // A refused enrolment leaves the stream closed and its turns in place.
+    EXPECT_EQ(diarizer.enrollSpeaker(sound({{1.5, 0}}), std::nullopt, std::nullopt, false), nullptr);
+    EXPECT_TRUE(diarizer.isFinalized());
+    EXPECT_THROW(diarizer.addAudio(conversation()), LSEENDError);
+    expectConversation(allTurns(*diarizer.timeline()));
+
     // A successful enrolment restarts the stream too.
-    ASSERT_TRUE(diarizer.enrollSpeaker(sound({{0.5, 0}, {1.5, 2500}, {0.5, 0}}), std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(diarizer.enrollSpeaker(voice(2500), std::nullopt, std::nullopt, false));
+    EXPECT_FALSE(diarizer.isFinalized());
+    EXPECT_FALSE(diarizer.timeline()->hasSegments());
     EXPECT_NO_THROW(diarizer.addAudio(conversation()));
 }
 
 TEST_F(LSEENDDiarizerTest, AudioFilesAreReadAtTheModelsRate) {
-    const std::vector<float> audio = conversation(16000);
-    const auto bytes = AudioWAV::data(audio, 16000, false);
-    const auto path = dir_.path() / "conversation.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto path = writeWAV("conversation.wav", conversation(16000), 16000);
     LSEENDDiarizer diarizer(model());
     expectConversation(allTurns(*diarizer.processComplete(path)));
     EXPECT_THROW(diarizer.processComplete(dir_.path() / "missing.wav"), std::exception);
@@ -314,8 +353,7 @@
 TEST_F(LSEENDDiarizerTest, EnrolmentNamesTheSlotOfTheVoice) {
     LSEENDDiarizer diarizer(model());
     diarizer.process(sound({{1, 0}, {0.5, 2500}}));
-    const auto speaker =
-        diarizer.enrollSpeaker(sound({{0.5, 0}, {1.5, 2500}, {0.5, 0}}), std::nullopt, std::string("Ana"), false);
+    const auto speaker = diarizer.enrollSpeaker(voice(2500), std::nullopt, std::string("Ana"), false);
     ASSERT_TRUE(speaker);
     EXPECT_EQ(speaker->index(), 1);
     EXPECT_EQ(speaker->name(), std::optional<std::string>("Ana"));
@@ -329,6 +367,112 @@
     expectConversation(allTurns(*timeline));
     // After a run with turns, a new whole recording drops the speakers.
     EXPECT_NE(diarizer.processComplete(conversation())->speakers().at(1), speaker);
+}
+
+// The source rate belongs to the enrolment audio: a voice takes the same
+// slot whether it was recorded at the model's rate or at another one.
+TEST_F(LSEENDDiarizerTest, EnrolmentAudioIsResampledToTheModelsRate) {
+    const auto shared = model();
+    for (const int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        for (const auto& [hz, slot] : {std::pair{300.0, 0}, std::pair{2500.0, 1}}) {
+            SCOPED_TRACE(hz);
+            LSEENDDiarizer diarizer(shared);
+            const auto speaker =
+                diarizer.enrollSpeaker(voice(hz, rate), static_cast<double>(rate), std::string("Voice"), false);
+            ASSERT_TRUE(speaker);
+            EXPECT_EQ(speaker->index(), slot);
+            EXPECT_EQ(names(*diarizer.timeline()), (Names{{slot, "Voice"}}));
+        }
+    }
+}
+
+// A slot that already has a name is taken over only with the caller's consent.
+TEST_F(LSEENDDiarizerTest, EnrolmentReplacesAnAssignedNameOnlyWhenAllowed) {
+    LSEENDDiarizer diarizer(model());
+    diarizer.timeline()->upsertSpeaker(std::string("First"), 0);
+    EXPECT_EQ(diarizer.enrollSpeaker(voice(300), std::nullopt, std::string("Second"), false), nullptr);
+    EXPECT_EQ(names(*diarizer.timeline()), (Names{{0, "First"}}));
+
+    const auto speaker = diarizer.enrollSpeaker(voice(300), std::nullopt, std::string("Second"), true);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->index(), 0);
+    EXPECT_EQ(diarizer.timeline()->speakers().at(0), speaker);
+    EXPECT_EQ(names(*diarizer.timeline()), (Names{{0, "Second"}}));
+    EXPECT_FALSE(diarizer.timeline()->hasSegments());
+
+    const auto timeline = diarizer.processComplete(conversation());
+    expectConversation(allTurns(*timeline));
+    EXPECT_EQ(names(*timeline), (Names{{0, "Second"}}));
+}
+
+// Two voices enrolled in either order each keep their own slot, and the
+// stream that follows puts its turns under their names until reset().
+TEST_F(LSEENDDiarizerTest, VoicesEnrolledInTurnKeepTheirNamesInTheStream) {
+    const auto shared = model();
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low voice first" : "high voice first");
+        LSEENDDiarizer diarizer(shared);
+        for (const bool low : {lowFirst, !lowFirst}) {
+            const auto speaker = diarizer.enrollSpeaker(voice(low ? 300 : 2500), std::nullopt,
+                                                        std::string(low ? "Low" : "High"), false);
+            ASSERT_TRUE(speaker);
+            EXPECT_EQ(speaker->index(), low ? 0 : 1);
+            EXPECT_EQ(diarizer.framesFedToModel(), 0);
+            EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+        }
+        EXPECT_EQ(names(*diarizer.timeline()), lowAndHigh);
+
+        // Both slots are named now: another enrolment finds no place.
+        EXPECT_EQ(diarizer.enrollSpeaker(voice(2500), std::nullopt, std::string("Third"), false), nullptr);
+        EXPECT_EQ(names(*diarizer.timeline()), lowAndHigh);
+
+        const auto enrolled = diarizer.timeline()->speakers();
+        diarizer.process(conversation());
+        ASSERT_TRUE(diarizer.finalizeSession());
+        expectConversation(allTurns(*diarizer.timeline()));
+        EXPECT_EQ(diarizer.timeline()->speakers(), enrolled);
+
+        diarizer.reset();
+        EXPECT_TRUE(diarizer.timeline()->speakers().empty());
+    }
+}
+
+// What the caller asks for decides whether a whole recording keeps the
+// enrolled speakers; unasked, they stay only while nothing was diarized
+// since. Samples and files follow the same rule.
+TEST_F(LSEENDDiarizerTest, WholeRecordingsKeepOrDropEnrolledSpeakersAsAsked) {
+    struct Case {
+        const char* name;
+        bool turnsBefore;
+        std::optional<bool> keeping;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"not said, nothing diarized", false, std::nullopt, true},
+        {"not said, after turns", true, std::nullopt, false},
+        {"keep, nothing diarized", false, true, true},
+        {"keep, after turns", true, true, true},
+        {"drop, nothing diarized", false, false, false},
+        {"drop, after turns", true, false, false},
+    };
+    const auto shared = model();
+    const auto path = writeWAV("conversation.wav", conversation(16000), 16000);
+    for (const Case& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", file" : ", samples"));
+            LSEENDDiarizer diarizer(shared);
+            enrolLowAndHigh(diarizer);
+            if (c.turnsBefore) diarizer.processComplete(conversation());
+            const auto enrolled = diarizer.timeline()->speakers();
+            const auto timeline = fromFile ? diarizer.processComplete(path, c.keeping)
+                                           : diarizer.processComplete(conversation(), std::nullopt, c.keeping);
+            // Only the new recording's turns, whoever they belong to.
+            expectConversation(allTurns(*timeline));
+            EXPECT_EQ(names(*timeline), c.kept ? lowAndHigh : Names{});
+            EXPECT_EQ(timeline->speakers() == enrolled, c.kept);
+        }
+    }
 }
 
 // An enrolment that is refused or fails leaves the diarizer exactly as it
@@ -340,12 +484,17 @@
         int failFromChunk;
         std::vector<float> enrolment;
         bool named;
+        bool overwriting;
         bool throws;
     };
     const std::vector<Case> cases = {
-        {"no speech", 0, sound({{1.5, 0}}), true, false},
-        {"slot taken by a named speaker", 0, sound({{0.5, 0}, {1.5, 300}, {0.5, 0}}), true, false},
-        {"the model fails on the enrolment audio", 4, sound({{0.5, 0}, {1.5, 300}, {0.5, 0}}), true, true},
+        {"no speech", 0, sound({{1.5, 0}}), true, false, false},
+        {"no speech and no name", 0, sound({{1.5, 0}}), false, false, false},
+        {"no speech, overwriting allowed", 0, sound({{1.5, 0}}), true, true, false},
+        {"slot taken by a named speaker", 0, voice(300), true, false, false},
+        {"the model fails on the enrolment audio", 4, voice(300), true, false, true},
+        {"the model fails on a nameless enrolment", 4, voice(300), false, false, true},
+        {"the model fails, overwriting allowed", 4, voice(300), true, true, true},
     };
     const std::vector<float> before = sound({{1, 0}, {0.73, 300}});
     const std::vector<float> after = sound({{0.5, 300}, {1, 0}});
@@ -361,10 +510,12 @@
         const auto snapshot = tried.timeline()->takeSnapshot();
         const auto state = sessionState(tried);
         const std::int64_t ready = tried.session()->readyChunks();
+        const auto turns = allTurns(*tried.timeline());
+        const std::optional<std::string> name = c.named ? std::optional<std::string>("Ana") : std::nullopt;
         if (c.throws) {
-            EXPECT_ANY_THROW(tried.enrollSpeaker(c.enrolment, std::nullopt, std::string("Ana"), false));
+            EXPECT_ANY_THROW(tried.enrollSpeaker(c.enrolment, std::nullopt, name, c.overwriting));
         } else {
-            EXPECT_EQ(tried.enrollSpeaker(c.enrolment, std::nullopt, std::string("Ana"), false), nullptr);
+            EXPECT_EQ(tried.enrollSpeaker(c.enrolment, std::nullopt, name, c.overwriting), nullptr);
         }
         EXPECT_EQ(sessionState(tried), state);
         EXPECT_EQ(tried.session()->readyChunks(), ready);
@@ -372,6 +523,8 @@
         const auto now = tried.timeline()->takeSnapshot();
         EXPECT_EQ(now.finalizedPredictions, snapshot.finalizedPredictions);
         EXPECT_EQ(now.numFinalizedFrames, snapshot.numFinalizedFrames);
+        EXPECT_TRUE(now.scratches == snapshot.scratches);
+        EXPECT_EQ(allTurns(*tried.timeline()), turns);
         EXPECT_EQ(tried.timeline()->speakers().size(), 1u);
         EXPECT_EQ(tried.timeline()->speakers().at(0)->name(), std::optional<std::string>("Bo"));
 
@@ -382,7 +535,42 @@
         reference.finalizeSession();
         EXPECT_EQ(tried.timeline()->finalizedPredictions(), reference.timeline()->finalizedPredictions());
         EXPECT_EQ(allTurns(*tried.timeline()), allTurns(*reference.timeline()));
-    }
+        EXPECT_EQ(names(*tried.timeline()), names(*reference.timeline()));
+    }
+}
+
+// A cancelled enrolment is undone like a failed one: the stream goes on as
+// if it had never been tried, and the same voice can be enrolled later.
+TEST_F(LSEENDDiarizerTest, ACancelledEnrolmentRestoresTheSessionAndCanBeRepeated) {
+    const auto shared = model();
+    LSEENDDiarizer tried(shared);
+    LSEENDDiarizer reference(shared);
+    for (LSEENDDiarizer* d : {&tried, &reference}) d->process(sound({{1, 0}, {0.73, 300}}));
+
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        const base::StopTokenScope scope(stop.get_token());
+        EXPECT_THROW(tried.enrollSpeaker(voice(2500), std::nullopt, std::string("High"), false),
+                     base::CancellationError);
+    }
+    EXPECT_TRUE(names(*tried.timeline()).empty());
+    EXPECT_EQ(sessionState(tried), sessionState(reference));
+    EXPECT_EQ(tried.session()->readyChunks(), reference.session()->readyChunks());
+    EXPECT_EQ(tried.framesFedToModel(), reference.framesFedToModel());
+    EXPECT_EQ(tried.numFramesProcessed(), reference.numFramesProcessed());
+
+    for (LSEENDDiarizer* d : {&tried, &reference}) {
+        d->process(sound({{0.5, 300}, {1, 0}}));
+        ASSERT_TRUE(d->finalizeSession());
+    }
+    EXPECT_EQ(tried.timeline()->finalizedPredictions(), reference.timeline()->finalizedPredictions());
+    EXPECT_EQ(allTurns(*tried.timeline()), allTurns(*reference.timeline()));
+
+    const auto speaker = tried.enrollSpeaker(voice(2500), std::nullopt, std::string("High"), false);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->index(), 1);
+    EXPECT_EQ(speaker->name(), std::optional<std::string>("High"));
 }
 
 }  // namespace
